When UrlIndex has to check a candidate address, it decodes the whole address and runs the full pattern on it, even if the address lacks plain text the pattern requires. Rule such addresses out cheaply beforehand, so searches over large tables do less work. Results must stay the same.

In forEachMatch, the tried lambda handles each candidate address. Unless the caller passes sure, it calls fromUtf8(folded(address)), which builds a fresh std::u32string, and then pattern.matchesFolded on that string. Candidates are selected by one plain part of the pattern, so many of them probably lack the other one. Those addresses pay for an allocation, a full decode and a pattern match only to be rejected, although prefix and run already exist as UTF-8 bytes beside the lambda.

I want to compare those bytes first. The encoding makes this sound, because one text begins with or contains another exactly when its bytes do. An address the pattern selects must therefore start with prefix and contain run. Intersecting the two candidate sets would also narrow the work, but it needs extra storage and ordering, whereas a byte check on each candidate needs neither. One of the two checks will often repeat what the candidate's selection already established. I accept that, since a short byte search costs little next to decoding, and the prefix comparison goes first because it is the cheaper one.

Take the pattern ab%watch_1%, with ab as prefix and watch as run. For the folded address ab/list/1, the present code decodes nine characters and matchesFolded returns false. With the check, the search for watch fails and the lambda returns true at once, so the scan continues. The address ab/watch-1 passes both comparisons, is still decoded and matched, and reaches found as before.

A part that searchable rejects, either empty or holding a zero byte, must not exclude anything, so the check ignores it and leaves the decision to matchesFolded. Candidates marked sure should still go straight to found. The check can only rule an address out, never accept one. Tests should compare matching and anyMatching with LikePattern on each address, using addresses that have only the prefix, only the run, both parts in the wrong arrangement, and non-ASCII text.

@@ -64,6 +64,15 @@
     return !part.empty() && part.find('\0') == std::string::npos;
 }
 
+// Whether a folded address has the plain parts that every address the pattern selects has. It
+// compares bytes only, so most addresses that cannot match are never decoded. A part that is
+// not searchable rules nothing out.
+bool hasPlainParts(std::string_view address, const std::string& prefix, const std::string& run)
+{
+    return (!searchable(prefix) || address.starts_with(prefix)) &&
+           (!searchable(run) || address.find(run) != std::string_view::npos);
+}
+
 // Past this an address's start no longer fits the positions the suffix array holds.
 constexpr std::size_t kLargestText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
@@ -174,8 +183,14 @@
     const LikePattern::PlainParts parts = pattern.plainParts();
     const std::string prefix = utf8(parts.prefix);
     const std::string run = utf8(parts.longestRun);
+    // Gives `found` the address if the pattern selects it; false once `found` wants no more.
     const auto tried = [&](std::uint32_t address, bool sure) {
-        return (sure || pattern.matchesFolded(fromUtf8(folded(address)))) ? found(address) : true;
+        if (!sure) {
+            const std::string_view bytes = folded(address);
+            if (!hasPlainParts(bytes, prefix, run) || !pattern.matchesFolded(fromUtf8(bytes)))
+                return true;
+        }
+        return found(address);
     };
 
     if (parts.onlyPrefixThenAnyRun && (prefix.empty() || searchable(prefix))) {
